Factory images are only well formed for the four chip types we model, and only while the identity strings are short. With any other chip type the image is sized at 128 bytes, yet its strings start beyond that and it gets X series settings. Long strings run into the checksum word or off the end of the image.

Every factory image should keep its chip's size and be sealed. Other chip types should get just the common fields, without strings. A string that does not fit should be left out and read back as empty, with later strings moving up. Images that are sound today must stay byte for byte the same.

The facts about one chip type are spread over several functions, and each function makes its own decision from chipType. stringAreaOf has a switch, putStrings compares against XSeries to pick the pointer flag, sizeOf compares against XSeries to pick the size, checksum compares against XSeries to skip words, and factoryImage has a switch of its own for the configuration bytes. For the four named types these decisions agree. Nothing makes them agree for any other type.

For another type they do disagree. With chipType 7, sizeOf returns 0x80 because 7 is not XSeries, so the image has 128 bytes. stringAreaOf falls through to its default and returns 0xA0, so the first descriptor belongs at byte 160, which is past the end of the image. The default branch in factoryImage also writes the X series driver and charge-detect bits, although checksum treats the same image as one with no skipped words.

What such a write does probably depends on the Qt version: a non-const QByteArray index past the end either grows the array or is an error. If the array grows, seal places the checksum at the end of an image of the wrong size. Neither result is a factory image that a test can use.

The second problem is in putStrings. It advances address by length for each slot and never compares the result with the end of the image. The reader does make that comparison: string rejects a descriptor when address + length is greater than image.size() - 2. So the rule exists, but only the reading side knows it, and the writer can produce something that the reader must refuse.

An R series image shows it with numbers. The string area starts at 0x18, a four-character manufacturer takes 10 bytes and a twelve-character product takes 26, so the serial starts at 0x3C. The checksum word is at 0x7E, which leaves 66 bytes, or 32 characters after the two-byte descriptor head. A 33-character serial has length 68 and ends at 0x80, so its last character lies in the checksum word and seal overwrites it. A 40-character serial has length 82, ends at 0x8E and runs off the image.

I want one description per chip type that the layout functions share, so I put size, string area, pointer flag and the skipped checksum words into a Layout struct, with one row per named type in Layouts. layoutOf finds the row for a type. sizeOf, putStrings, checksum and factoryImage then take their values from the same row and cannot contradict each other about a type.

A type without a row gets CommonLayout, which has 128 bytes, no string area and no skipped words. The size and the checksum rule are what such a type gets today, so sizeOf returns the same value and a checksum over a given image does not change. Only the parts that cannot work, the strings at 0xA0 and the X series settings, disappear. I considered giving these types a guessed string area such as 0x20, but these images exist to check the backend independently, and an invented address would be a false reference.

In factoryImage I keep the switch for the configuration bytes. Those are values rather than layout, no other function needs them, and moving them into the table would take a function pointer or many more columns for little gain. What has to change is the default label: the X series branch becomes case XSeries, and default does nothing. For chipType 7 the new code therefore fills the common fields, returns from putStrings at once because stringArea is 0, and seals a 128-byte image.

For long strings I move the reader's bound into fits and let both sides call it. putStrings asks it before writing any byte of a slot, and string asks it in place of its own comparison. The condition is address + length <= image.size() - 2, the exact negation of the present test, so a descriptor that ends right at the checksum word is still accepted.

When a descriptor does not fit, I leave the slot out instead of cutting the text short. A shortened serial would look like a valid one and could make a test pass or fail for a confusing reason. With the slot left out, its pointer and length bytes stay zero, and string returns an empty QString because the length is below 2. That is also what string gives today for the 33-character serial above, so the readable result is the same while the checksum no longer overwrites part of a descriptor.

Leaving a slot out must not affect the slots after it, so I use continue and do not advance address. Take an R series image with the same manufacturer, a 60-character product and a two-character serial. The product needs 122 bytes from 0x22 and would end at 0x9C, so it is left out. The serial then takes 0x22 with length 6 and reads back correctly. Under the present lines the product runs past the image and the serial starts at 0x9C, which is outside it as well.

The bound also settles the one-byte length field. A 127-character text has length 256, which char(length) stores as 0. The largest string area in the table is the R series one, from 0x18 to 0x7E, which is 102 bytes. Any length that passes fits therefore stays well below 256, and a separate check is not needed.

The named types must keep their exact bytes, because the existing tests build images for types 5 and 9 and check that they are sealed. The table repeats the present values: 0x18, 0x1A, 0x20 and 0xA0 for the string areas, 0x80 for the pointer flag except 0 on the X series, and 0x100 for the X series size. The skipped range is written half open, 0x12 up to 0x40, which covers the same words as the present test of i >= 0x12 && i <= 0x3F. For the other rows both bounds are 0, so no index satisfies the condition.

A test should pin down both sides of the boundary. On type 5, with the manufacturer and product lengths from above, a 32-character serial must read back whole and a 33-character one must read back empty, and both images must be 128 bytes long and sealed. A long product followed by a short serial should show that the serial survives. For chipType 7, the image should have the size that sizeOf gives, be sealed, and return empty strings for all three slots.

@@ -4,7 +4,9 @@
  * descriptors through putStrings, and seals it last, because the checksum also covers the strings.
  * checksum, seal and sealed share the one checksum routine, which keeps its result in the image's
  * last word. string walks the same pointer and length bytes that putStrings writes, so the two
- * must keep the same layout.
+ * must keep the same layout, and both take a descriptor's limit from fits. The size, string area
+ * and checksum range of each chip type stand in the Layouts table; the configuration bytes are
+ * set in factoryImage.
  */
 #include "SoftFtdiEeprom.h"
 
@@ -29,33 +31,60 @@
     return quint16(quint8(image.at(2 * index)) | (quint8(image.at(2 * index + 1)) << 8));
 }
 
-// Where each chip keeps its string descriptors, and the flag its pointer bytes carry.
-int stringAreaOf(quint32 chipType)
+// One chip type's EEPROM layout, in bytes unless stated otherwise.
+struct Layout
 {
-    switch (chipType) {
-    case RSeries:
-        return 0x18;
-    case Dual:
-        return 0x1A;
-    case HighSpeed:
-        return 0x20;
-    default:
-        return 0xA0;
+    quint32 chipType;
+    int size;             // the whole image, including the checksum word
+    int stringArea;       // start of the first string descriptor; 0 if there is no string area
+    quint8 pointerFlag;   // set in each string pointer byte
+    int firstSkippedWord; // the checksum leaves out the words from this one...
+    int endSkippedWord;   // ...up to, but not including, this one; equal values skip nothing
+};
+
+constexpr Layout Layouts[] = {
+    {RSeries, 0x80, 0x18, 0x80, 0, 0},
+    {Dual, 0x80, 0x1A, 0x80, 0, 0},
+    {HighSpeed, 0x80, 0x20, 0x80, 0, 0},
+    // Words 0x12 to 0x3F are bytes 0x24 to 0x7F, so the user byte at 0x24 does not affect the sum.
+    {XSeries, 0x100, 0xA0, 0, 0x12, 0x40},
+};
+
+// Any other chip type: only the common fields, no strings, and a checksum over every word.
+constexpr Layout CommonLayout = {0, 0x80, 0, 0, 0, 0};
+
+const Layout& layoutOf(quint32 chipType)
+{
+    for (const Layout& layout : Layouts) {
+        if (layout.chipType == chipType)
+            return layout;
     }
+    return CommonLayout;
+}
+
+// Whether a descriptor ends before the checksum, which takes the image's last word. On a 128-byte
+// image a descriptor may end at 0x7E at the latest.
+bool fits(const QByteArray& image, int address, int length)
+{
+    return address + length <= image.size() - 2;
 }
 
 // Each slot's pointer byte holds the address, plus 0x80 on chips other than the X series, and is
 // followed by the descriptor's length. The descriptors sit one after another from the chip's
 // string area. For example, on the R series "FTDI" has length 2+2*4 = 10, so its pointer byte is
-// 0x18|0x80 = 0x98 and the product then starts at 0x22.
-void putStrings(QByteArray& image, quint32 chipType, const SoftFtdiEeprom::Identity& identity)
+// 0x18|0x80 = 0x98 and the product then starts at 0x22. A descriptor that does not fit is left
+// out: its pointer and length bytes stay zero, and the next descriptor takes its address.
+void putStrings(QByteArray& image, const Layout& layout, const SoftFtdiEeprom::Identity& identity)
 {
     const QString texts[3] = {identity.manufacturer, identity.product, identity.serial};
-    int address = stringAreaOf(chipType);
-    const quint8 flag = chipType == XSeries ? 0 : 0x80;
+    if (layout.stringArea == 0)
+        return;
+    int address = layout.stringArea;
     for (int slot = 0; slot < 3; ++slot) {
         const int length = 2 + 2 * texts[slot].size();
-        image[0x0E + 2 * slot] = char(address | flag);
+        if (!fits(image, address, length))
+            continue;
+        image[0x0E + 2 * slot] = char(address | layout.pointerFlag);
         image[0x0F + 2 * slot] = char(length);
         image[address] = char(length);
         // Each descriptor starts with its total length and 0x03, the USB string-descriptor type,
@@ -71,14 +100,14 @@
 
 int SoftFtdiEeprom::sizeOf(quint32 chipType)
 {
-    // X series images are 256 bytes; all other types are 128 bytes.
-    return chipType == XSeries ? 0x100 : 0x80;
+    return layoutOf(chipType).size;
 }
 
 QByteArray SoftFtdiEeprom::factoryImage(quint32 chipType, quint16 productId, quint16 releaseNumber,
                                         const Identity& identity)
 {
-    QByteArray image(sizeOf(chipType), char(0));
+    const Layout& layout = layoutOf(chipType);
+    QByteArray image(layout.size, char(0));
     put16(image, 0x02, 0x0403);
     put16(image, 0x04, productId);
     put16(image, 0x06, releaseNumber);
@@ -105,15 +134,18 @@
         image[0x00] = char(0x01); // FIFO
         image[0x1E] = char(EepromChip93C46);
         break;
-    default:
+    case XSeries:
         image[0x00] = char(XSeriesVcpDriver | XSeriesChargeDetect);
         image[0x0C] = char(XSeriesDrive);
         for (int i = 0; i < int(XSeriesCbus.size()); ++i)
             image[0x1A + i] = char(XSeriesCbus[size_t(i)]);
         image[0x24] = char(XSeriesUserByte);
         break;
+    default:
+        // Other types have no configuration bytes here, just the common fields above.
+        break;
     }
-    putStrings(image, chipType, identity);
+    putStrings(image, layout, identity);
     seal(image, chipType);
     return image;
 }
@@ -123,11 +155,10 @@
     // Starts from 0xAAAA, then XORs in each word except the last one and rotates left by one bit.
     // For example, a first word of 0x0000 gives 0xAAAA, which rotates to 0x5555.
     quint16 sum = 0xAAAA;
+    const Layout& layout = layoutOf(chipType);
     const int words = image.size() / 2;
     for (int i = 0; i < words - 1; ++i) {
-        // On the X series, words 0x12 to 0x3F (bytes 0x24 to 0x7F) are left out, so the user byte
-        // at 0x24 does not affect the sum.
-        if (chipType == XSeries && i >= 0x12 && i <= 0x3F)
+        if (i >= layout.firstSkippedWord && i < layout.endSkippedWord)
             continue;
         sum = quint16(sum ^ word(image, i));
         sum = quint16((sum << 1) | (sum >> 15));
@@ -156,7 +187,7 @@
     const int length = quint8(image.at(0x0F + 2 * slot));
     // The descriptor must not reach into the checksum word, and its own first byte must repeat the
     // length. Otherwise the slot reads as empty.
-    if (length < 2 || address + length > image.size() - 2 || quint8(image.at(address)) != length)
+    if (length < 2 || !fits(image, address, length) || quint8(image.at(address)) != length)
         return QString();
     QString text;
     for (int offset = address + 2; offset + 1 < address + length; offset += 2)
